The inspector's rows are costly to read again, so a command should make the document announce its change once, however many components it touches, and typing into an open cell should announce nothing until Enter. The studio command tests check the resulting values and the undo history, so a command that refreshed the window several times would still pass. Please have them pin how often the document announces a change: for the arrange commands and composing shortcuts with their undo, for the F2 rename, and for a number typed into a cell over one and over several components.

The cost that matters in this window is the work that follows each change of the document. StudioDocument emits FormChanged when the form changes, and RowsChanged once per change of the form or the selection. Its header says that RowsChanged exists for the inspector, because the inspector's rows are costly to read. If one command makes the document emit twice, the person pays for that work twice and sees no difference in the result.

The present tests cannot notice this. The arrange test checks the boxes of the three components, the undo text, the selection and the empty history after one undo. Those checks show that the command is a single undo step, but they say nothing about how many times the widgets were told about it. The composing shortcuts check the listed order and the undo text, and the rename check reads the final name. Each of them looks only at the end state.

The undo step and the notice are separate things, so a check on the first does not cover the second. A command could store Shape2, announce it, store OkButton, announce it again, and still record both under one description. For a selection of three that is one wasted refresh, but the waste grows with the selection, and a large selection is where an arrange command is most useful.

Take the "rights" row as an example. Shape2 ends at 107, 40, 32, 32 and OkButton at 64, 150, 75, 25. Under the present lines the row passes whether the document emits RowsChanged once or once for each moved component. Under the new lines the counts for the command must be 1 and 1, so a notice per moved component would give 2 and 2 and fail the row. The undo that follows is counted separately and must also give 1 and 1.

I count signals instead of measuring time. A timing limit depends on the machine, on the platform plugin and on whatever else is running, so it either fails at random or is so generous that it catches nothing. A count is exact and the same everywhere. It also matches the contract that the document's header states, so a failure points directly at the broken promise.

Counting belongs in a small helper, TNotices, which holds one QSignalSpy for FormChanged and one for RowsChanged. Its Take function returns both counts and clears them, so each check covers only what happened since the last one. Without the clearing, the expected numbers would accumulate through a test and a reader would have to add them up. QSignalSpy is part of Qt Test, which the file already uses, so the only new include is its header.

I count both signals because they can go wrong separately. FormChanged tells listeners that values or components changed, while RowsChanged is the single notice for a change of the form, of the selection, or of both. A reorder or a rename is documented in the designer core as one notice for both, so RowsChanged must still arrive once there. I leave StateChanged out, since the file name and unsaved state have nothing to do with the cost of reading rows.

In theComposingShortcuts the helper has to be created after the optional setFocus on the list and directly before the key press. Then only the shortcut is counted, and neither the click that selects Shape1 nor the focus change can affect the number. The five rows cover reordering, duplicating and deleting, from the canvas and from the list. Delete from the list is a useful row because the list has to drop a row and a selection at the same moment, which is where a second selection notice could easily slip in.

Typing deserves its own test, because it runs far more often than any command. While a number is typed, the core works out what Enter would store by running the commit's own transaction and rolling it back, and its header promises no notice for that. If the promise broke, every key would trigger a full refresh. Checking only the final count would be weaker than checking after each key, so the new test takes the counts inside the loop over the characters.

The text for that test is "50 + 30", which gives seven key presses. It passes through states that evaluate, such as "50" and "50 + 3", and through the unfinished "50 +", which the evaluator presumably refuses. Both outcomes must be silent, so one text covers the accepted and the refused preview. I avoid reading a property such as Left in the expression, because the test is about notices and a constant leaves no question about which component is read.

The test runs once with Shape1 selected and once with all three components. With one selected, the widths afterwards are 80, 32 and 75. With three selected they are 80, 80 and 80. In both rows the counts are 0 and 0 after every key, then 1 and 1 after Return, and again 1 and 1 after the undo, which must bring the widths back to 64, 32 and 75. The pair of rows is what shows that the number of notices does not follow the number of components.

Some details keep that test stable. The first component is clicked without a modifier and the others with Ctrl, so the selection does not depend on what was selected when the form opened. The cell's text is selected explicitly before typing, because the widths differ across three components and agree for one, so the cell starts with different contents in the two rows. The widths are also compared before Return, which shows that the previews store nothing that outlives them.

The rename check gets the same treatment at the point where it types "Dial". Under the present lines, a document that announced a change on each of those four keys would still end with the right name and pass. Under the new lines the counts must be 0 and 0 after the typing and 1 and 1 after Return. The Name cell is edited by the designer itself and not through a property editor, so the number test does not stand in for it.

No existing check changes or goes away, and nothing outside the tests is affected. The expected counts rest on what the headers of the document and the core promise, namely that each change is heard once and that a preview gives no notice. If one of these counts ever fails, the right response is to find the extra notice, not to raise the number.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -41,6 +42,31 @@
      "properties": {"Left": 10, "Top": 80, "Width": 32, "Height": 20}}
   ]
 })";
+
+// Counts what the window's widgets hear from the document. The inspector reads its rows again on
+// each RowsChanged, which is costly, so a command that is heard twice does that work twice while
+// its result looks the same.
+class TNotices {
+ public:
+  explicit TNotices(const Studio::StudioDocument& document)
+      : FForm(&document, &Studio::StudioDocument::FormChanged),
+        FRows(&document, &Studio::StudioDocument::RowsChanged) {}
+
+  // How often FormChanged and RowsChanged, in that order, were heard since the last call.
+  QList<int> Take() {
+    const QList<int> heard{int(FForm.size()), int(FRows.size())};
+    FForm.clear();
+    FRows.clear();
+    return heard;
+  }
+
+ private:
+  QSignalSpy FForm;
+  QSignalSpy FRows;
+};
+
+// What TNotices::Take gives when nothing changed, and for one change of the form.
+const QList<int> kNothing{0, 0}, kOneChange{1, 1};
 
 }  // namespace
 
@@ -133,7 +159,10 @@
     // The order matters as much as the names: the first one selected is what the others are
     // aligned to or sized by.
     QCOMPARE(Names(studio.Document.Selection()), QStringList({"Shape1", "Shape2", "OkButton"}));
+    TNotices notices(studio.Document);
     QVERIFY(studio.ChooseFromMenuBar("arrangeMenu", action.toLatin1().constData()));
+    // Heard once for the whole command, not once for each component it moves.
+    QCOMPARE(notices.Take(), kOneChange);
 
     // The reference stays put in every row, also in the two spacing rows, where it is one of the
     // outermost components.
@@ -149,6 +178,7 @@
     QCOMPARE(Names(studio.Document.Selection()), QStringList({"Shape1", "Shape2", "OkButton"}));
 
     studio.Action("undoAction")->trigger();
+    QCOMPARE(notices.Take(), kOneChange);
     QCOMPARE(studio.Box("Shape2"), kShape2);
     QCOMPARE(studio.Box("OkButton"), kOkButton);
     QVERIFY(!studio.Action("undoAction")->isEnabled());
@@ -302,10 +332,15 @@
     // Only the focus changes; the selection made by the click on the canvas stays and is what the
     // key acts on.
     if (onList) studio.Window->List()->setFocus();
+    // Counted from here, so that neither the click nor the change of focus is included.
+    TNotices notices(studio.Document);
     studio.Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A step that changes the components and the selection together is still one notice.
+    QCOMPARE(notices.Take(), kOneChange);
     QTEST(ListedNames(*studio.Window->List()), "order");
     QTEST(studio.Action("undoAction")->text(), "undo");
     studio.Action("undoAction")->trigger();
+    QCOMPARE(notices.Take(), kOneChange);
     QCOMPARE(ListedNames(*studio.Window->List()), QStringList({"Shape1", "Shape2", "OkButton"}));
   }
 
@@ -359,6 +394,51 @@
     studio.Click("Shape1");
     studio.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(title, QString("Save form as"));
+  }
+
+  // The widths are those of Shape1, Shape2 and OkButton after 80 is stored into the selected ones.
+  void typingANumberIsHeardOnlyWhenCommitted_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("one") << QStringList{"Shape1"} << QList<int>{80, 32, 75};
+    QTest::newRow("three") << QStringList{"Shape1", "Shape2", "OkButton"}
+                           << QList<int>{80, 80, 80};
+  }
+  // Each key has the core try the text out on the selection and roll it back. That runs far more
+  // often than any command, so it must not make the widgets follow a change that is not there.
+  void typingANumberIsHeardOnlyWhenCommitted() {
+    QFETCH(QStringList, selected);
+    TStudio studio;
+    for (const QString& name : selected)
+      studio.Click(name.toLatin1().constData(),
+                   name == selected.first() ? Qt::NoModifier : Qt::ControlModifier);
+    const auto widths = [&studio] {
+      return QList<int>{studio.Box("Shape1").at(2), studio.Box("Shape2").at(2),
+                        studio.Box("OkButton").at(2)};
+    };
+    const QList<int> before{64, 32, 75};
+    studio.ChooseCell("Width");
+    studio.Press(Qt::Key_F2);
+    Studio::PreviewLine* cell = studio.OpenCell();
+    QVERIFY(cell != nullptr);
+    cell->Edit()->selectAll();
+
+    TNotices notices(studio.Document);
+    // On the way the text is a number, an unfinished sum and a finished one.
+    const QString text("50 + 30");
+    for (const QChar key : text) {
+      studio.Type(QString(key));
+      QCOMPARE(notices.Take(), kNothing);
+    }
+    QCOMPARE(cell->Edit()->text(), text);
+    QCOMPARE(widths(), before);
+
+    studio.Press(Qt::Key_Return);
+    QCOMPARE(notices.Take(), kOneChange);
+    QTEST(widths(), "widths");
+    studio.Action("undoAction")->trigger();
+    QCOMPARE(notices.Take(), kOneChange);
+    QCOMPARE(widths(), before);
   }
 
   // While a cell of the grid is being typed into, Delete and Ctrl+D are the cell's own keys.
@@ -395,8 +475,11 @@
     QVERIFY(cell != nullptr);
     // The whole name is selected on opening, so typing replaces it instead of adding to it.
     QCOMPARE(cell->Edit()->selectedText(), QString("Shape1"));
+    TNotices notices(studio.Document);
     studio.Type("Dial");
+    QCOMPARE(notices.Take(), kNothing);
     studio.Press(Qt::Key_Return);
+    QCOMPARE(notices.Take(), kOneChange);
     QCOMPARE(Names(studio.Document.Selection()), QStringList({"Dial"}));
     QCOMPARE(studio.CellText("Name"), QString("Dial"));
     // The renamed component keeps its place in the list, and the selection above follows it to the
